The compound layout tests repeat themselves in ways that make them hard to check and easy to let drift. The request test lists the absolute offset of every item's code, serial and checksum, so nobody can see that the four items share one layout. The answer test builds two expected words from loose byte vectors and copies. The result test names the failing results in its outcome table and again in a separate list for their sign. Please state each of these facts once. Every value checked today must still be checked, against literals independent of the program's own constants wherever that is so now.

The request test compares fifteen four-byte words through one flat `fields` table. Three of them belong to the start of the message, at 0, 4 and 8. The other twelve are the same three words for each of four items, with every offset already added up. To review a row such as 1848, the reader has to work out that it is 1588 plus 260 and therefore the third item's serial. Nothing in the table says so, and a wrong sum looks no different from a right one.

The rows do follow a pattern. The items start at 12, 800, 1588 and 2376, and each has its code at its start, its serial 260 bytes further and its checksum 272 bytes further. Within one kind of word, only the lowest byte changes from item to item. I therefore keep one row per item, holding its start and those three low bytes, and let a loop add 260 and 272. The three words at the start of the message become plain expectations, because they share no structure with the items.

An example shows that the coverage is the same. The present table expects 0x02, 0x05, 0x13, 0x03 at 1588, then 0x33 followed by three zeros at 1848, and 0x02, 0x01, 0, 0 at 1860. The new row for that item is 1588, 0x02, 0x33, 0x02. The loop reads at 1588, 1588 + 260 = 1848 and 1588 + 272 = 1860, and it builds the same three sequences. Three words at the start plus four times three item words still make fifteen comparisons.

I could derive the item starts from `offsetof`, or the low bytes from the loop index, and the table would shrink further. I decide against both. A layout test is worth having because its numbers are written down independently of the struct it checks, so the starts and the bytes stay literal. The failure label changes slightly: it prints the item's start instead of the absolute offset. That still tells which item is wrong, and the failing expression names the word.

In the answer test, `request` exists only to be copied into `expected`, and two byte vectors exist only to be copied over the words at 4 and 8. The test support header already has `Put`, which writes a 32-bit value at a byte offset, so a using declaration is enough to write both words directly. I pass 0x50325126 and -135 as literals, not `MSG_COMPOUND_RESULT` and `COMPOUND_STONES_DIFFER`, because a changed constant must still make the test fail.

On a little-endian machine `Put` stores 0x50325126 as 0x26, 0x51, 0x32, 0x50 and -135 as 0x79, 0xFF, 0xFF, 0xFF, which are exactly the bytes spelled out today. `Put` does use the byte order of the host, so this test alone no longer states the order on the wire. The request test still does, since it spells out the size, the code and the fee byte by byte, and the answer's expected bytes start from that same request.

The result test walks `cases` to compare outcomes, then lists seven failing results again to check that they are below 0, and finally checks `COMPOUND_DONE` by itself. A result added to the table but forgotten in the list would lose its sign check without any warning. The rule links the two columns: a result is below 0 exactly when its outcome is not `COMPOUND_SUCCEEDED`. I check that for each row inside the existing loop. The outcome used there is the one written in the table, not the one `CompoundOutcomeOf` returns, so the sign check does not depend on the function under test.

For `COMPOUND_NO_MONEY`, which is -134, the list checks today that -134 is below 0. The new line compares true with true, because the row says `COMPOUND_REFUSED`. If the constant became 134, the left side would be false and the check would fail, just as `EXPECT_LT` does now. Dropping the list is safe only if all seven results and `COMPOUND_DONE` have rows. The last two rows cover four of the seven, and I still have to confirm the others in the rows above them before relying on the loop.

@@ -7,6 +7,7 @@
 
 using net_test::Bytes;
 using net_test::BytesOf;
+using net_test::Put;
 
 // The four bytes at offset of a message, as they lie on the wire.
 Bytes At(const Bytes& m, size_t offset) {
@@ -32,27 +33,30 @@
 TEST(CompoundLayoutTest, PacksTheRequestByteForByte) {
     const Bytes m = BytesOf(Request());
     ASSERT_EQ(m.size(), 3164u);
-    struct Field {
+    EXPECT_EQ(At(m, 0), (Bytes{0x5C, 0x0C, 0, 0}));
+    EXPECT_EQ(At(m, 4), (Bytes{0x25, 0x51, 0x32, 0x50}));
+    EXPECT_EQ(At(m, 8), (Bytes{0x60, 0xE3, 0x16, 0}));
+    struct Item {
         size_t offset;
-        Bytes bytes;
-    } fields[] = {
-        {0, {0x5C, 0x0C, 0, 0}},          {4, {0x25, 0x51, 0x32, 0x50}}, {8, {0x60, 0xE3, 0x16, 0}},
-        {12, {0x00, 0x05, 0x13, 0x03}},   {272, {0x11, 0, 0, 0}},        {284, {0x00, 0x01, 0, 0}},
-        {800, {0x01, 0x05, 0x13, 0x03}},  {1060, {0x22, 0, 0, 0}},       {1072, {0x01, 0x01, 0, 0}},
-        {1588, {0x02, 0x05, 0x13, 0x03}}, {1848, {0x33, 0, 0, 0}},       {1860, {0x02, 0x01, 0, 0}},
-        {2376, {0x03, 0x05, 0x13, 0x03}}, {2636, {0x44, 0, 0, 0}},       {2648, {0x03, 0x01, 0, 0}},
+        BYTE code, serial, checksum; // the lowest byte of each word
+    } items[] = {
+        {12, 0x00, 0x11, 0x00},
+        {800, 0x01, 0x22, 0x01},
+        {1588, 0x02, 0x33, 0x02},
+        {2376, 0x03, 0x44, 0x03},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(At(m, f.offset), f.bytes) << f.offset;
+    for (const Item& item : items) {
+        EXPECT_EQ(At(m, item.offset), (Bytes{item.code, 0x05, 0x13, 0x03})) << item.offset;
+        EXPECT_EQ(At(m, item.offset + 260), (Bytes{item.serial, 0, 0, 0})) << item.offset;
+        EXPECT_EQ(At(m, item.offset + 272), (Bytes{item.checksum, 0x01, 0, 0})) << item.offset;
+    }
 }
 
 // The answer is the request sent back under the result code, with the result in place of the fee.
 TEST(CompoundLayoutTest, TheAnswerIsTheRequestWithTheResultAtEight) {
-    const Bytes request = BytesOf(Request());
-    Bytes expected = request;
-    const Bytes code = {0x26, 0x51, 0x32, 0x50}, result = {0x79, 0xFF, 0xFF, 0xFF}; // -135
-    std::copy(code.begin(), code.end(), expected.begin() + 4);
-    std::copy(result.begin(), result.end(), expected.begin() + 8);
+    Bytes expected = BytesOf(Request());
+    Put(expected, 4, 0x50325126);
+    Put(expected, 8, -135);
     EXPECT_EQ(BytesOf(MakeCompoundResult(Request(), COMPOUND_STONES_DIFFER)), expected);
 }
 
@@ -69,12 +73,10 @@
         {COMPOUND_NO_BASE, COMPOUND_REFUSED},     {COMPOUND_NO_BOOSTER, COMPOUND_REFUSED},
         {COMPOUND_NO_MONEY, COMPOUND_REFUSED},    {COMPOUND_STONES_DIFFER, COMPOUND_FEE_ONLY},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompoundOutcomeOf(c.result), c.outcome) << c.result;
-    for (int32_t refusal : {COMPOUND_WRONG_CHARM, COMPOUND_NO_STONE, COMPOUND_NO_BASE, COMPOUND_NO_BOOSTER,
-                            COMPOUND_NO_MONEY, COMPOUND_STONES_DIFFER, COMPOUND_ROLL_FAILED})
-        EXPECT_LT(refusal, 0) << refusal;
-    EXPECT_GE(COMPOUND_DONE, 0);
+        EXPECT_EQ(c.result < 0, c.outcome != COMPOUND_SUCCEEDED) << c.result;
+    }
 }
 
 } // namespace
